When a word is misspelled, the suggestions come from the dictionary alone. A user who has added "Flitzmaskottchen" to the personal list and then types "Flitzmaskotchen" is not offered the word they taught the program, although it is the likeliest intention. Suggestions should also offer words accepted by the user, whether ignored for this run or in the personal list, when they are only a typing mistake or two away. Such words come first, nearest first, but at most three of them, so that the dictionary keeps its share. The requested maximum still holds, and no suggestion appears twice.

suggestions() builds its result from one source. It starts with an empty `proposed`, walks over what `found->hunspell->suggest` returns for the encoded word, and appends each decoded string until `proposed.size()` reaches `most`. Hunspell only knows the dictionary files it was loaded from, so a word the user has accepted cannot come out of this loop unless the dictionary can form it as well.

That is awkward because of how acceptance is used. The spelling menu asks the checker for suggestions, and it also offers to ignore a word or add it to the personal list. Names and coined words are what people add, and these are long, unusual and easy to mistype. Once such a word is accepted, its correct spelling is known to the checker, yet a slip in it yields only dictionary words that look vaguely similar.

The accepted words are in memory already, in `accepted_`, so the information needed is at hand while the mutex is held. I considered feeding them to the Hunspell object as additional words, so that its own suggestion search would find them. That would have to be repeated for every loaded dictionary and for every word accepted later, and it would also influence what Hunspell judges to be correct, for instance through compounds. Comparing the misspelled word with the accepted words directly leaves all verdicts alone and touches only suggestions.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one mistake, and two swapped neighbours as one as well. Swapped letters are among the most common typing errors, and plain Levenshtein distance would charge two for them. Because a swap looks back two rows in the table, `mistakesBetween` keeps three rows instead of two. The comparison is case-sensitive, so an initial letter in the wrong case counts as one wrong letter, which is a sensible price for it.

The limit has to depend on the length of the word. Two mistakes in a word of four letters leave almost nothing in common, while two in a word of fifteen letters are still clearly the same word. `mistakesAllowed` therefore gives 0 for fewer than four letters, 1 for four to seven, and 2 from eight upwards. A short misspelled word like "dre" gets no accepted word proposed, because at that length nearly anything would be close.

Take "Flitzmaskotchen" with "Flitzmaskottchen" accepted. Under the present lines the result is whatever the dictionary proposes, in Hunspell's order, and the accepted word is absent unless Hunspell happens to build it. Under the new lines the misspelled word has 15 letters, so two mistakes are allowed. The lengths differ by 1, the distance is 1 for the missing "t", and "Flitzmaskottchen" becomes the first entry, with the dictionary's proposals after it.

A shorter example shows the other side of the limit. With "drei" accepted, "dreo" has four letters and one wrong letter, so "drei" is proposed first. The dictionary most likely proposes "drei" too, and the loop must not append it a second time. I check `proposed.contains` before appending, which keeps the first occurrence and leaves the remaining dictionary words in their order.

Order and share need a decision. Appending accepted words after the dictionary's would often lose them, since the loop can fill the list up to `most` on its own. Putting them first solves that, but someone with many similar names in the personal list could then crowd the dictionary out. I cap them at three through `kMostAcceptedProposals`. With the default of 8 this leaves at least five places for the dictionary. A caller that asks for one or two words may get accepted words alone, which I find right, because they are the closer guess.

The requested maximum needs care at its lower end. Today zero or less gives an empty list, because the loop breaks before its first append. QList's `mid` treats a negative length as "to the end", so passing `most` straight through would return all close words for -1. `std::clamp(most, 0, kMostAcceptedProposals)` turns that into 0, and the result stays empty.

Iteration over a QSet has no dependable order, so ties between equally close words must not be left to it. I collect pairs of distance and word and sort them, which puts the nearest first and orders equal distances by the text itself. A distance of 0 is excluded: proposing the very word that was asked about helps nobody, even though an accepted word should not normally be looked up for suggestions at all. The length check before the distance saves the table for most entries, as two words whose lengths differ by more than the limit can never be within it. The remaining cost should be small beside Hunspell's own search.

The early return for a language without a dictionary stays in front of the new step. The class promises that words in such a language count as right, so they are not reported, and there is nothing to correct. Ignored words and words from the personal list are treated alike, since the class declares both to be right in every language, and I see no reason to withhold one kind. The declaration's comment speaks of words "the dictionary proposes", which becomes narrower than the behaviour and should be reworded when the header is next touched.

A test should accept "Flitzmaskottchen" and expect it first for "Flitzmaskotchen", and do the same with two neighbouring letters swapped. It should also pin down that "dre" does not bring up an accepted word ahead of the dictionary's, that four close accepted words give only three at the front, that a word known to both sources appears once, and that a maximum of 0 or -1 gives an empty list. The cases with dictionary words need an installed dictionary, so they probably have to be guarded by hasDictionary().

@@ -4,7 +4,8 @@
  * the verdicts already reached for its language, and only after that handed to Hunspell. The
  * public calls that use this shared state take the one mutex and leave the work to private helpers
  * that do not lock. Text is converted to the dictionary's own encoding on the way in and back on
- * the way out.
+ * the way out. Suggestions begin with the accepted words that are a typing mistake or two away
+ * from the word; Hunspell's own follow.
  */
 #include "spell_checker.h"
 
@@ -16,8 +17,11 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,10 @@
     {"de", "de_DE de_AT de_CH", "hunspell-de-de"},
     {"en", "en_US en_GB en_AU en_CA", "hunspell-en-us"},
 };
+
+// So many accepted words at most lead the suggestions, which leaves room for
+// the dictionary's own.
+const int kMostAcceptedProposals = 3;
 
 // Whether every letter of the word is of the Latin script, the script of
 // every dictionary above. A Russian or Japanese word in a page that names no
@@ -53,6 +61,58 @@
         if (language == QLatin1String(entry.language))
             return &entry;
     return nullptr;
+}
+
+// How many typing mistakes still leave a word of this length recognisable. In
+// a very short word a single one can make any other word of it.
+qsizetype mistakesAllowed(qsizetype letters) {
+    if (letters < 4)
+        return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The typing mistakes that lie between two words: a letter missing, one too
+// many, a wrong one, or two neighbours swapped count as one each.
+qsizetype mistakesBetween(const QString& written, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    // Each row holds the mistakes between the start of "written" read so far and every start of
+    // "meant". A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The accepted words the given one may be a mistyped form of, nearest first.
+QStringList closeAcceptedWords(const QSet<QString>& accepted, const QString& word) {
+    const qsizetype allowed = mistakesAllowed(word.size());
+    QList<std::pair<qsizetype, QString>> close;
+    for (const QString& candidate : accepted) {
+        // Each letter more or less is a mistake of its own, so most words need no closer look.
+        if (qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(word, candidate);
+        if (mistakes > 0 && mistakes <= allowed)
+            close.emplace_back(mistakes, candidate);
+    }
+    // Equally near words are sorted by their text, since a QSet has no order to rely on.
+    std::sort(close.begin(), close.end());
+    QStringList words;
+    for (const auto& entry : std::as_const(close))
+        words.append(entry.second);
+    return words;
 }
 
 } // namespace
@@ -184,12 +244,18 @@
     Dictionary* found = dictionary(word.language);
     if (!found)
         return {};
-    QStringList proposed;
-    // Hunspell's order is kept and the list cut at "most"; zero or less gives an empty list.
+    // The clamp also keeps a negative "most" from mid(), which would take it for "all".
+    QStringList proposed = closeAcceptedWords(accepted_, word.word)
+                               .mid(0, std::clamp(most, 0, kMostAcceptedProposals));
+    // Hunspell's order is kept after the accepted words and the list cut at "most"; zero or less
+    // gives an empty list.
     for (const std::string& suggestion : found->hunspell->suggest(found->encoded(word.word).toStdString())) {
         if (proposed.size() >= most)
             break;
-        proposed.append(found->decoded(suggestion));
+        // The dictionary may know an accepted word too.
+        const QString text = found->decoded(suggestion);
+        if (!proposed.contains(text))
+            proposed.append(text);
     }
     return proposed;
 }
